GpScreens spells out the same wiring several times over. Four GP menu options each wrap a call that only passes the current file and name on to a screen. The three slot tools of the race order repeat one action and one form of help text. Each kind of results page shown over a session sets the current page for itself, apart from the steps that hold the clock and show it. Please have each of these patterns stated once, so that another option, tool or page cannot be wired slightly differently. Keys, texts, messages and the order of steps must stay as they are.

GpScreens is mostly wiring, and three patterns in it are written out by hand more often than they need to be. None of them misbehaves today. The cost is that a reader has to compare near-identical lambdas to find the one word that differs, and that the next person to connect a screen copies a lambda and may miss a step. I want each pattern to exist once, with the varying part as an argument.

The first pattern is in the constructor. ifPresent takes a std::function of file and name and returns an action that checks Exists(parts_->menu.GpFile()), then either calls that function or calls TellFileMissing. The options F2, F3, F4 and F8 all go through it, and each supplies a lambda with the same parameter list that does nothing but forward file and name to a method of one screen. Only the screen and the method differ between the four.

So I make the helper take exactly what differs: the option key, the screen and a pointer to the member function. It calls SetOption itself, and std::invoke applies the member pointer to the screen. For drivers, qualifyingMenu and raceList the member is Open, and for corrections it is OpenCorrections. All four accept a path and a name as const references. GpDriversScreen and GpRaceListScreen inherit Open from NumberedListScreen, which std::invoke handles, because it accepts an object of a class derived from the one that the pointer names.

A smaller helper that always calls screen.Open would not do, because the F8 target is named OpenCorrections. It would leave F8 with its own copy of the file check, which is the part I least want to see twice. Keeping the std::function parameter and shortening only the lambdas would not help either, since the forwarding itself is the repetition. The member pointer covers all four options without a special case.

The moment of the check matters and must not move. It runs inside the action, at the key press, because the menu may show another championship by then and a file can vanish while the menu is open. The new action still reads menu.GpFile() and menu.GpName() when it runs. If the menu holds an existing file and the name CUP, F2 ends in drivers.Open(file, "CUP") under the present lines and under the new ones. If the file is gone, both versions call TellFileMissing with its path and open no screen.

The new action captures menu and screen by reference where the old one captured this. That is sound, because both refer to members of Parts rather than to locals of the constructor, and parts_ holds them for as long as GpScreens lives. Capturing a reference by reference binds to the object it refers to, so the end of the helper call leaves nothing dangling. The order tools already rely on the same rule with q and r, and I state it in a comment because it is easy to doubt.

F5, F6 and F7 stay outside this helper. The comment beside them explains that their handlers deal with the file themselves: ShowStandings tests for it, and the other two report when nothing could be written. Sending them through the check would change what a missing file does there, so the only thing to do is to make that comment name the new helper.

The second pattern is in PlugOrderTools. F7, F8 and F9 on the race order each capture r, call RunTool, and inside it call a function with r.File() and r.Order().race. Only the function differs. A local slotTool takes the function and builds the action. ClearRaceSlots and SetRaceSlotsInOrder take just the file and the race, so they can be passed directly. DrawRaceSlots has a third parameter with a default, and a function pointer does not carry default arguments, so it keeps a short lambda that forwards two arguments.

Here too the values have to be read late. The race order screen starts with race "1" and is told which race to show when it is opened. Suppose it shows race "3" when F8 is pressed: today the action calls ClearRaceSlots with the screen's file and "3". With slotTool, r.File() and r.Order().race are still evaluated inside the function given to RunTool, so the call receives the same file and the same "3". Had slotTool read them while the keys were being plugged, F8 would call ClearRaceSlots with an empty path and race "1" instead.

The help lines of the same three keys repeat a form as well: an upper-cased word, a blank, and the upper-cased word_slots. slotHelp builds that from the one key that varies. For F7 it joins upper("word_random"), " " and upper("word_slots"), which is the expression there today, so the text is identical. F10 uses a single word and calls the driver instead of running a tool, so both its action and its help line stay as they are.

I leave the two qualifying tools, F2 and F3, alone. Their functions take a file but no race, so a helper shared with the race screen would have to pass them an argument they ignore or tell the two signatures apart. Each of them already fits on one line, and such a helper would be harder to read than the two lambdas it replaces.

The third pattern is in SessionResults. Each branch of the switch loads its page and then assigns p.sessionResults, and after the switch the function holds the clock and shows whatever the pointer names. Choosing the page and showing it are one operation split over two spots. A new kind that forgot the assignment would load one page and bring up the previous one, or dereference a null pointer if no page had been shown yet. ShowOverSession on Parts takes the page and does all three steps, so a branch is left with its Load call and one more.

The order within it is deliberate: the caller loads, then the pointer is set, the clock is held, and the page is shown last. That is today's order, and it means the page comes up with its results in place and without its own clock interfering with the countdown. If a session asks for Race and later for Gp, sessionResults ends up at the standings page in both versions, and text passed to setClock goes there. ResultsWindowRequest::Kind has three values and all three have a branch, so no request loses its page by moving the last steps into the branches.

Nothing changes for callers: the accessors, the four functions in ResultsWindows and the keys are untouched, and the only new include is <cstdint> for the option key type. Tests should press F2, F3, F4 and F8 once with the file present and once with it deleted after the menu was opened. They should press F7 to F9 on a race other than "1" and check that only that race's slots change. For the session, showing two kinds in turn and then setting the clock text pins down that the pointer follows the latest page.

@@ -27,6 +27,7 @@
 #include "screens/menu_pages.h"
 #include "screens/message_box.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace quen {
@@ -91,6 +92,17 @@
     // Points at one of the three results pages above and owns nothing. It is null until a session
     // first shows a page, and keeps its value after that page is hidden.
     FramePage* sessionResults = nullptr; // the page shown over a session
+
+    // Puts a page over the waiting session and makes it the one that sessionResults points at. The
+    // caller loads the page first, and the clock is held before the page is shown, so it comes up
+    // with the right results and its own clock does not get in the way of the countdown that the
+    // session writes there.
+    void ShowOverSession(FramePage& page)
+    {
+        sessionResults = &page;
+        page.HoldClock(true);
+        page.ShowPage();
+    }
 };
 
 GpScreens::GpScreens(const std::filesystem::path& folder, GpScreenServices services)
@@ -102,29 +114,29 @@
     GpMenuPage& menu = parts_->menu;
     // The drivers, orders and corrections of a GP file that is gone would make
     // a new file of their one section: the operator is told instead.
-    auto ifPresent = [this](std::function<void(const std::filesystem::path&, const std::string&)> open) {
-        // The file is checked at each key press, not when the option is set, because the GP menu
-        // may show another championship by then and a file can vanish while the menu is open.
-        return [this, open = std::move(open)] {
-            if (Exists(parts_->menu.GpFile()))
-                open(parts_->menu.GpFile(), parts_->menu.GpName());
+    // menu and screen refer to members of Parts, so the option may keep them after this
+    // constructor returns; open is the member function of screen that takes the file and the name.
+    auto openIfPresent = [&menu](std::uint16_t option, auto& screen, auto open) {
+        menu.SetOption(option, [&menu, &screen, open] {
+            // The file is checked at each key press, not when the option is set, because the GP
+            // menu may show another championship by then and a file can vanish while the menu is
+            // open.
+            if (Exists(menu.GpFile()))
+                std::invoke(open, screen, menu.GpFile(), menu.GpName());
             else
-                TellFileMissing(parts_->menu.GpFile());
-        };
-    };
-    menu.SetOption(key::F2, ifPresent([this](const auto& file, const auto& name) { parts_->drivers.Open(file, name); }));
-    menu.SetOption(key::F3,
-                   ifPresent([this](const auto& file, const auto& name) { parts_->qualifyingMenu.Open(file, name); }));
-    menu.SetOption(key::F4, ifPresent([this](const auto& file, const auto& name) { parts_->raceList.Open(file, name); }));
+                TellFileMissing(menu.GpFile());
+        });
+    };
+    openIfPresent(key::F2, parts_->drivers, &GpDriversScreen::Open);
+    openIfPresent(key::F3, parts_->qualifyingMenu, &GpQualifyingMenu::Open);
+    openIfPresent(key::F4, parts_->raceList, &GpRaceListScreen::Open);
     PlugOrderTools();
-    // F5 to F7 go without ifPresent because their handlers deal with the file themselves:
+    // F5 to F7 go without openIfPresent because their handlers deal with the file themselves:
     // ShowStandings tests for it, and the other two report when nothing could be written.
     menu.SetOption(key::F5, [this] { ShowStandings(); });
     menu.SetOption(key::F6, [this] { PrintStandings(); });
     menu.SetOption(key::F7, [this] { WriteReport(); });
-    menu.SetOption(key::F8, ifPresent([this](const auto& file, const auto& name) {
-        parts_->corrections.OpenCorrections(file, name);
-    }));
+    openIfPresent(key::F8, parts_->corrections, &GpDriverValuesScreen::OpenCorrections);
 }
 
 // Defined here because unique_ptr can destroy Parts only where the type is complete; the header
@@ -142,16 +154,21 @@
                {key::F3, Needs::Nothing, [&q] { q.RunTool([&] { return gp::DrawQualifyingOrder(q.File()); }); }}},
               {{"F2", upper("word_sequence")}, {"F3", upper("word_random")}});
     GpOrderScreen& r = parts_->raceOrder;
+    // The action of a slot tool: run gets the file and the number of the race shown at the key
+    // press, not of the one shown when the keys are plugged.
+    auto slotTool = [&r](auto run) {
+        return [&r, run] { r.RunTool([&] { return run(r.File(), r.Order().race); }); };
+    };
+    // The help text of a slot tool: what it does, then the word for the slots.
+    auto slotHelp = [&upper](const char* key) { return upper(key) + " " + upper("word_slots"); };
     // These tools need a row, though F7 to F9 work on the whole race by its number. F10 does not
     // go through RunTool, as it changes nothing in the file: with both voice flags on, it speaks
     // the configured text followed by column 2 of the selected row, the driver's name, and a full
     // stop.
     r.AddKeys({{key::F7, Needs::Row,
-                [&r] { r.RunTool([&] { return gp::DrawRaceSlots(r.File(), r.Order().race); }); }},
-               {key::F8, Needs::Row,
-                [&r] { r.RunTool([&] { return gp::ClearRaceSlots(r.File(), r.Order().race); }); }},
-               {key::F9, Needs::Row,
-                [&r] { r.RunTool([&] { return gp::SetRaceSlotsInOrder(r.File(), r.Order().race); }); }},
+                slotTool([](const auto& file, const auto& race) { return gp::DrawRaceSlots(file, race); })},
+               {key::F8, Needs::Row, slotTool(gp::ClearRaceSlots)},
+               {key::F9, Needs::Row, slotTool(gp::SetRaceSlotsInOrder)},
                {key::F10, Needs::Row,
                 [this, &r] {
                     // The driver is called to choose his lane; the operator types it with Enter.
@@ -160,9 +177,9 @@
                             GetParameter("voice_text_call_choice") + r.Grid().Text(r.Grid().Selected(), 2) + ".",
                             false);
                 }}},
-              {{"F7", upper("word_random") + " " + upper("word_slots")},
-               {"F8", upper("word_clear") + " " + upper("word_slots")},
-               {"F9", upper("word_set") + " " + upper("word_slots")},
+              {{"F7", slotHelp("word_random")},
+               {"F8", slotHelp("word_clear")},
+               {"F9", slotHelp("word_set")},
                {"F10", upper("word_call")}});
 }
 
@@ -176,26 +193,21 @@
         Parts& p = *parts_;
         const std::filesystem::path file = request.gpFile;
         switch (request.kind) {
-        // Each kind loads its own page and then makes it the current one. A later request of
+        // Each kind loads its own page and then shows it over the session. A later request of
         // another kind moves the pointer, so the countdown goes to the new page from then on.
         case ResultsWindowRequest::Kind::Qualifying:
             p.qualifyingResults.Load(file, request.gpTitle);
-            p.sessionResults = &p.qualifyingResults;
+            p.ShowOverSession(p.qualifyingResults);
             break;
         case ResultsWindowRequest::Kind::Race:
             p.raceResults.Load(file, request.race, request.gpTitle, request.raceTitle);
-            p.sessionResults = &p.raceResults;
+            p.ShowOverSession(p.raceResults);
             break;
         case ResultsWindowRequest::Kind::Gp:
             p.standings.Load(file, request.gpTitle);
-            p.sessionResults = &p.standings;
+            p.ShowOverSession(p.standings);
             break;
         }
-        // The session writes its countdown there.
-        p.sessionResults->HoldClock(true);
-        // Shown only after loading and holding the clock, so the page comes up with the right
-        // results and its own clock does not get in the way of the countdown.
-        p.sessionResults->ShowPage();
     };
     // The pointer is tested first because the session may ask before it has shown a page.
     windows.visible = [this] { return parts_->sessionResults && parts_->sessionResults->isVisible(); };
